The header block tests compare the fields and leftover bytes from readHeaderBlock, but not whether it reports the block as complete, so a wrong flag would pass unnoticed. Check that flag for the existing inputs. Also cover two header blocks back to back in one stream, for CRLF, LF and CR line ends and at every read size up to the input length, because callers depend on getting the second block intact.

The loop over read sizes runs readHeaderBlock on each table row with chunks of 1, 3 and 100000 bytes. It compares the field texts with c.fields, and then joins s.rest with what the stream still holds. It does not look at s.complete, although StreamHeaders has that member. If readHeaderBlock returned the right fields and the right rest but left complete at its default of false, this loop would still pass. The row already carries the expected flag as c.complete, so I compare s.complete with it right after the fields. That covers both terminated and truncated input without new table rows.

The second gap is the choice of read sizes. A lone CR is a valid line end, so a reader that has just received a CR at the end of a read cannot yet tell whether an LF belongs to it. Three fixed sizes let the first read end at only some of the possible split points. I therefore want a test that tries each size from 1 to the input length, so that the first read ends at each offset in turn, provided the reader asks for at least that many bytes. I prefer a separate test to widening the existing loop, because the new test also needs an input in which a second block directly follows the first.

Take CRLF as the example: the input is "A: 1\r\n\r\nB: 2\r\n more\r\n\r\nbody", which is 27 bytes. With a chunk of 7, the first read can end on the CR of the empty line. A reader that treated that CR as a finished line end would leave "\nB: 2..." for the caller, and parsing that remainder would find an empty block. The new test requires the remainder to start at "B: 2". It then parses that text and expects one field, "B: 2\r\n more", with exactly "body" left after next.consumed. With a chunk of 5, the split falls inside the first line end instead, and an LF counted on its own would end the block too early.

The LF and CR variants use the same construction, and their expected results differ only in the bytes of the remainder. The continuation is expected with CRLF in all three variants, since the stored text is joined that way whatever the input used. I compare the remainder with ASSERT_EQ because the checks on the second block mean little once the remainder is wrong. A SCOPED_TRACE with the escaped line end and the chunk size identifies the failing combination, which would otherwise be hard to tell from unprintable characters.

Only the tests change. The expectations follow the header's contract: the empty line belongs to the block, and bytes read past it are returned in rest. I infer that complete means the same for StreamHeaders as it does for ParsedHeaders, where it is documented as ended by an empty line and not by the data. The implementation probably shares that logic, but this still has to be checked by running the tests.

@@ -64,11 +64,38 @@
             ChunkedStream in(c.input, chunk);
             StreamHeaders s = readHeaderBlock(in);
             EXPECT_EQ(texts(s.headers), c.fields) << c.input << " chunk " << chunk;
+            EXPECT_EQ(s.complete, c.complete) << c.input << " chunk " << chunk;
             // s.rest holds bytes read past the block; together with what is still in the stream
             // they must equal the input from consumed on.
             std::string rest(s.rest.begin(), s.rest.end());
             rest += test::readAll(in);
             EXPECT_EQ(rest, std::string(c.input).substr(c.consumed)) << c.input << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(HeaderBlockRead, StreamLeavesTheNextBlockIntact) {
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        // The second block starts directly after the empty line that ends the first.
+        const std::string second = "B: 2" + eol + " more" + eol + eol + "body";
+        const std::string input = "A: 1" + eol + eol + second;
+        // Every read size, so that a read may end at any offset, between CR and LF included.
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            SCOPED_TRACE(::testing::PrintToString(eol) + " chunk " + std::to_string(chunk));
+            ChunkedStream in(input, chunk);
+            StreamHeaders first = readHeaderBlock(in);
+            EXPECT_EQ(texts(first.headers), (std::vector<std::string>{"A: 1"}));
+            EXPECT_TRUE(first.complete);
+
+            // No byte of the empty line is left over, and none of the second block is lost.
+            std::string rest(first.rest.begin(), first.rest.end());
+            rest += test::readAll(in);
+            ASSERT_EQ(rest, second);
+
+            ParsedHeaders next = parse(rest);
+            EXPECT_EQ(texts(next.headers), (std::vector<std::string>{"B: 2\r\n more"}));
+            EXPECT_TRUE(next.complete);
+            EXPECT_EQ(rest.substr(next.consumed), "body");
         }
     }
 }
